The format export tests compare written files only with what a writer gives for default options, so nothing here notices if the user's choice in the export options dialog is lost on the way. Cover the LVGL format: choosing version 8 must write the version 8 file, and cancelling the options dialog must leave no file, message or status text. Existing checks stay as they are.

`Expected` builds an `ExportJob` from the document, the output name and the time stamp, and leaves `Options` at its defaults. Any comparison through it can therefore only say that the window wrote the default form of a format. For LVGL that is version 9, because `LvglVersion` starts at 9 in `FormatOptions`. The scripted dialogs answer an options dialog with the values it offers when no answer is scripted, so an export that ignored the user's choice would still match such a comparison.

The need is for a comparison that takes the options into account. I give `Expected` a third parameter, a `FormatOptions` that defaults to an empty initialiser, and copy it into `job.Options`. A call with two arguments still hands the writer default options. I prefer this to a second helper, which would repeat the job setup. I could also translate the dialog's values with `ApplyOptionValues`, but the window probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Setting `LvglVersion = 8` directly keeps the expectation independent.

For the first case, take the scripted answer `"lvgl"` to `"8"`. If the window dropped it, the file would hold the version 9 bytes, and the two-argument `Expected` would accept that. With the new parameter the expected bytes come from a job whose `LvglVersion` is 8, so the same file fails the check. This only proves something if the two versions differ, so the test also requires the version 8 bytes to be unlike the default ones. The option's description speaks of an older descriptor layout, so they should differ. I check that the version 8 result is not a refusal first, because otherwise an empty `Bytes` could satisfy that inequality for the wrong reason.

The second case scripts `std::nullopt`, which is a cancel. I also script a save answer, `out.c`. If the options are asked first, the save dialog probably never opens and the answer stays unused. If the order were the other way round, the answer would be consumed and the export would still have to stop. The test therefore does not fix the order of the two dialogs, which is not what is at stake here. It does require that exactly one options dialog opened, so that the missing file is not simply the result of a menu entry that did nothing. It then checks that `out.c` does not exist, that no message was shown and that the status bar is empty.

I leave out whether a later export offers version 8 again. The window keeps options for each format, but when it stores them, and whether a cancel affects that, still has to be checked before a test pins it down. LVGL alone is enough for the path from the dialog to the writer, since its version is a single value with a visible effect on the file. Nothing in the program itself has to change.

@@ -48,12 +48,14 @@
     QCoreApplication::processEvents();
   }
 
-  // What the format's writer gives for the window's document under `fileName`.
-  ExportResult Expected(const FileFormat& format, const std::string& fileName) const {
+  // What the format's writer gives for the window's document under `fileName` with `options`.
+  ExportResult Expected(const FileFormat& format, const std::string& fileName,
+                        const FormatOptions& options = {}) const {
     ExportJob job;
     job.Doc = doc.get();
     job.OutputName = fileName;
     job.TimeStamp = kTimeStamp;
+    job.Options = options;
     return format.Write(job);
   }
 
@@ -158,6 +160,37 @@
   EXPECT_EQ(dialogs.saveDialogs[3].initialPath, QStringLiteral("GUI_FontDemo_raw.h"));
 }
 
+// What the user chooses in the options dialog is what the writer gets.
+TEST_F(FormatExportTest, TheOptionsDialogsAnswerReachesTheWriter) {
+  const FileFormat& format = *FindFileFormat("lvgl");
+  const std::string fileName = "out" + std::string(format.Extensions.front());
+  dialogs.optionsAnswers = {OptionValues{{"lvgl", "8"}}};
+  dialogs.saveAnswers = {PathOf(fileName)};
+  Choose(format.Id);
+
+  ASSERT_EQ(dialogs.optionsDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.optionsDialogs[0].format, "lvgl");
+  FormatOptions options;
+  options.LvglVersion = 8;
+  const ExportResult expected = Expected(format, fileName, options);
+  ASSERT_TRUE(expected.Ok()) << expected.Refusal;
+  EXPECT_NE(expected.Bytes, Expected(format, fileName).Bytes)
+      << "the choice must show in the file";
+  EXPECT_EQ(ReadWholeFile(dir / fileName), expected.Bytes);
+}
+
+// A cancel in the options dialog ends the export: no file, and nothing is said.
+TEST_F(FormatExportTest, ACancelledOptionsDialogWritesNothing) {
+  dialogs.optionsAnswers = {std::nullopt};
+  dialogs.saveAnswers = {PathOf("out.c")};
+  Choose("lvgl");
+
+  ASSERT_EQ(dialogs.optionsDialogs.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "out.c"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(Status().isEmpty());
+}
+
 ExportResult Refuse(const ExportJob&) { return Refused("the font is too wide for this format"); }
 
 constexpr std::string_view kRefusingExtensions[] = {".h"};
